The tests for the natives that the host calls say little about sound. They never read the music and effects volumes, so a sound native that does nothing, or acts before the frame, passes unnoticed. Please cover going silent, sound coming back according to the player's setting, and a closed full-screen ad restoring sound and resetting the ad clock. Also pin that banner reports made before one frame take effect in call order, and that the natives without effect undo nothing another native has just done. Results should be checked both before and after the frame that runs the work.

The first test calls two natives, `rewardAdShowDone` and `bannerAdScaleGet` with 144, and reads `IsVideoComplated` and `AdScale` on both sides of a `frame()`. Before the frame it expects false and 1.0, and after it true and 0.9. That is a good pattern, because it shows both that the work waits and that it then happens. The sound natives do not get the same treatment, although they are just as much part of what the host calls.

`HostNatives.hpp` states what is expected of them: `soundOff` silences music and effects whatever `isBG_Sound` says, and `soundOn` behaves as `NativeBridge::SoundOn`, which sets music to 0.5 and effects to 1.0 when `isBG_Sound` is set and otherwise does nothing. `AppTest` already offers `music()` and `effects()` to read the two volumes, so the results can be checked without any new access to the engine.

The volumes need a known starting point. If I read whatever the launch left behind, a `soundOff` check could pass because the game was silent anyway. I therefore set the state on the main thread through `NativeBridge::getInstance()`, using its own `SoundOn` or `SoundOff`, before the host calls anything. `SoundOn` does nothing without the setting, so the helper turns `isBG_Sound` on first, and each case then changes the setting as it needs.

The calls themselves should come from another thread, because that is how the host makes them. `run().native` does this for one native by name, which suits the first test. Two of the new cases need two or more natives in a fixed order from one thread, so a small helper that runs a function on a `std::thread` and joins it fits better. Joining before returning also means that the volumes and the setting are not touched by two threads at once: the main thread only continues when the calls have returned.

These helpers need the protected members of `AppTest`, so `HostNativesTest` becomes a class derived from it instead of an alias. The suite name stays the same and so does the inherited setup. The helper takes a `std::function`, which calls for `<functional>` among the includes.

For `soundOff` I start from 0.5 and 1.0 and run the case with the setting on and then off. In both, the volumes must still be 0.5 and 1.0 after the call has returned, and 0.0 and 0.0 after the next frame. A version that acts at once on the calling thread fails the first pair, and one that consults the setting fails the second pair when the setting is off.

For `soundOn` the interesting question is when the setting is read. The natives must not touch shared state on the host's thread, so the read belongs to the posted work. I change `isBG_Sound` between the call and the frame and go through all four combinations. If the setting is true at the call and false at the frame, both volumes must stay 0.0. If it is false at the call and true at the frame, they must become 0.5 and 1.0. An implementation that captures the setting at the call gives the opposite result in these two cases, while the two cases with a constant setting would not reveal it.

Banner reports have an ordering question. If a banner of 144 pixels is reported and then fails before the next frame, `AdScale` must end at 1.0. That value alone proves little, since it is also the value at launch. Counting the store writes of the key settles it: there must be none before the frame and two after it, one down to 0.9 and one back.

The reverse order is then checked from that state. The failure comes first and finds 1.0 already stored, so it writes nothing, and the banner report that follows brings the scale to 0.9 with a single write. Together the two orders rule out a queue that runs the latest work first, as well as a failure that rewrites the scale needlessly. I use `kTenthOfTheGameScreen` for the height, which is the 144 pixels of the first test under a name that explains the 0.9.

The first test can use the same counting. At present it compares values only, so a write that repeats the launch value before the frame would go unseen. Clearing the events before the calls, expecting no `store` event before the frame and one write for each key after it closes that hole, while every existing check stays as it is.

The natives without effect are tested from the launch state. That misses a mistake of another sort: a native that takes something back only when there is something to take back. I add a case in which the host finishes a video, reports a banner and goes silent, and then calls `bannerAdNotShow` and `rewardAdShowFailed` before the same frame. Afterwards the video flag must still be true, the scale 0.9 and both volumes 0.0. A `rewardAdShowFailed` that cleared the flag, or a `bannerAdNotShow` that restored the scale, would show here.

Closing a full-screen ad does two things, bringing sound back and resetting the ad clock, so it gets a case of its own. I run the game to 5.1 seconds, so that the ad kit has probably been started by then, silence it, and store the launch time `kEpochStart` under `AdCounter`. Before the frame the clock must still read that value and the volumes 0.0. After it, the volumes are 0.5 and 1.0, and `AdCounter` is at least `kEpochStart + 5` and equal to `AdDisplayTime`. Storing the launch time instead of something like zero keeps the old date recent, so that the game has no reason to think an ad is long overdue.

The setting stays on in that case, because the header describes the sound as coming back without tying it to a setting, and I do not want the test to claim more than that. For the same reason I expect the clock to be at least five seconds on and not one exact second, since the frame's place within the second is not what matters here.

Most of the new cases read their results within the first few frames after launch, when the game itself is unlikely to touch the volumes or the scale. The opening comment of the file speaks of results read from the store only after a frame. With volumes involved, and with reads before the frame that confirm nothing has happened yet, it needs a matching sentence.

@@ -1,13 +1,15 @@
 /*
  * Calls the functions that the host uses to report back to the game, and checks that their work
  * waits in the engine's task queue until a frame runs it on the main thread. Results are therefore
- * read from the store only after a frame. The second half covers the ad kit's key: where it is
+ * read from the store and the volumes only after a frame; reads before it check that nothing has
+ * happened yet. The second half covers the ad kit's key: where it is
  * looked for, which source wins, what is refused and what reaches the log.
  */
 #include "launch/HostNatives.hpp"
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/NativeBridge.hpp"
@@ -17,20 +19,103 @@
 namespace apptest {
 namespace {
 
-using HostNativesTest = AppTest;
+class HostNativesTest : public AppTest {
+protected:
+    // Makes the calls on a thread of their own, as the host does, and waits until they have
+    // returned. What they posted then waits for the next frame.
+    static void callFromHost(const std::function<void()>& calls) { std::thread(calls).join(); }
+
+    // Puts both volumes in a known state from the main thread, so that a case does not depend on
+    // what the launch left. The player's setting is on afterwards.
+    void setSound(bool on) {
+        isBG_Sound = true;  // without it SoundOn does nothing
+        if (on) {
+            NativeBridge::getInstance()->SoundOn();
+        } else {
+            NativeBridge::getInstance()->SoundOff();
+        }
+    }
+    void expectSound(bool on, const char* when) {
+        EXPECT_EQ(music(), on ? 0.5f : 0.0f) << when;
+        EXPECT_EQ(effects(), on ? 1.0f : 0.0f) << when;
+    }
+};
 
 // The same two keys are read before and after a frame. Right after the calls they still hold their
 // launch values, and one frame later the video flag is set and the scale has gone from 1.0 to 0.9.
 TEST_F(HostNativesTest, NativesOnlyPostTheirWorkWhichRunsAtTheNextFrame) {
     start({.ads = platform::sim::AdFill::Never});
     frame();
+    run().clearEvents();
     ASSERT_TRUE(run().native("rewardAdShowDone"));
     ASSERT_TRUE(run().native("bannerAdScaleGet", "144"));
     EXPECT_FALSE(store().getBool("IsVideoComplated"));
     EXPECT_EQ(store().getFloat("AdScale"), 1.0f);
+    EXPECT_EQ(run().count("store"), 0);  // not even a write of the old value
     frame();
     EXPECT_TRUE(store().getBool("IsVideoComplated"));
     EXPECT_EQ(store().getFloat("AdScale"), 0.9f);
+    EXPECT_EQ(storeWrites("IsVideoComplated"), 1);
+    EXPECT_EQ(storeWrites("AdScale"), 1);
+}
+
+// The player's setting decides only whether sound may come back; going silent does not ask it.
+TEST_F(HostNativesTest, SoundOffSilencesBothVolumesWhateverTheSettingSays) {
+    start({.ads = platform::sim::AdFill::Never});
+    frame();
+    for (const bool setting : {true, false}) {
+        SCOPED_TRACE(setting ? "setting on" : "setting off");
+        setSound(true);
+        isBG_Sound = setting;
+        callFromHost([] { HostNative::soundOff(); });
+        expectSound(true, "before the frame");
+        frame();
+        expectSound(false, "after the frame");
+    }
+}
+
+// The setting changes between the call and the frame. The value at the frame must win, since the
+// host's thread may not read the game's variables.
+TEST_F(HostNativesTest, SoundOnFollowsTheSettingAtTheFrameNotAtTheCall) {
+    start({.ads = platform::sim::AdFill::Never});
+    frame();
+    for (const bool atTheCall : {true, false}) {
+        for (const bool atTheFrame : {true, false}) {
+            SCOPED_TRACE(std::to_string(atTheCall) + " at the call, " + std::to_string(atTheFrame) + " at the frame");
+            setSound(false);
+            isBG_Sound = atTheCall;
+            callFromHost([] { HostNative::soundOn(); });
+            isBG_Sound = atTheFrame;
+            expectSound(false, "before the frame");
+            frame();
+            expectSound(atTheFrame, "after the frame");
+        }
+    }
+}
+
+// The final scale of the first half is also the launch value, so the writes are counted to show
+// that both reports ran.
+TEST_F(HostNativesTest, BannerReportsBeforeOneFrameRunInTheOrderOfTheCalls) {
+    start({.ads = platform::sim::AdFill::Never});
+    frame();
+    run().clearEvents();
+    callFromHost([] {
+        HostNative::bannerAdScaleGet(kTenthOfTheGameScreen);
+        HostNative::bannerAdScaleFaild();
+    });
+    EXPECT_EQ(storeWrites("AdScale"), 0);
+    frame();
+    EXPECT_EQ(store().getFloat("AdScale"), 1.0f);
+    EXPECT_EQ(storeWrites("AdScale"), 2);  // down to 0.9 and back
+
+    run().clearEvents();
+    callFromHost([] {
+        HostNative::bannerAdScaleFaild();
+        HostNative::bannerAdScaleGet(kTenthOfTheGameScreen);
+    });
+    frame();
+    EXPECT_EQ(store().getFloat("AdScale"), 0.9f);
+    EXPECT_EQ(storeWrites("AdScale"), 1);  // the failure found 1.0 already there
 }
 
 // Comparing the store's contents would miss a write that repeats the old value, so the recorded
@@ -46,6 +131,24 @@
     frame();
     EXPECT_EQ(store().values(), before);
     for (const char* kind : {"host", "store", "volume", "log"}) EXPECT_EQ(run().count(kind), 0) << kind;
+}
+
+// At launch there is nothing to take back, so here the other natives change something first.
+TEST_F(HostNativesTest, NativesWithoutEffectUndoNothing) {
+    start({.ads = platform::sim::AdFill::Never});
+    frame();
+    setSound(true);
+    callFromHost([] {
+        HostNative::rewardAdShowDone();
+        HostNative::bannerAdScaleGet(kTenthOfTheGameScreen);
+        HostNative::soundOff();
+        HostNative::bannerAdNotShow();
+        HostNative::rewardAdShowFailed();
+    });
+    frame();
+    EXPECT_TRUE(store().getBool("IsVideoComplated"));
+    EXPECT_EQ(store().getFloat("AdScale"), 0.9f);
+    expectSound(false, "after the frame");
 }
 
 // The host's UI thread calls every native while the game runs frames, reads its clock and
@@ -98,6 +201,21 @@
     EXPECT_EQ(store().getFloat("AdScale"), 1.0f);  // the last round ends with the banner failing
 }
 
+// The ad clock is put back to the launch time first, so a date five seconds later shows the reset.
+TEST_F(HostNativesTest, ClosingAFullScreenAdRestoresSoundAndResetsTheAdClock) {
+    start({.ads = platform::sim::AdFill::Never});
+    runUntil(5.1);
+    setSound(false);
+    NativeBridge::SetUserDefaultInt("AdCounter", static_cast<int>(kEpochStart));
+    callFromHost([] { HostNative::fulladCloseAnroid(); });
+    expectSound(false, "before the frame");
+    EXPECT_EQ(store().getInt("AdCounter"), kEpochStart);
+    frame();
+    expectSound(true, "after the frame");
+    EXPECT_GE(store().getInt("AdCounter"), kEpochStart + 5);
+    EXPECT_EQ(store().getInt("AdCounter"), store().getInt("AdDisplayTime"));
+}
+
 // ------------------------------------------------------------------------- the secret
 
 class SecretsFile : public ::testing::Test {
